`--priority` takes one class per item, so giving several classes the same level means repeating it: `T=info,D=info,L=info`. The shorter `TDL=info` is refused as a usage error. Please let an item name several classes at once, in either letter case and with `*` among them, so that `DL=debug` or `F*=err` works. An item that holds an unknown class character, or no class, must still be refused as a whole. Specs that are valid today must keep their meaning. The option's help and the refusal message should mention the grouped form.

`parse_priority_map` splits the spec at commas and each item at its first `=`. The text before the `=` becomes `cls`, and it is looked up with `class_index` only when `cls.size() == 1`. For any other length `c` is -1, and the item then survives only if `cls` is exactly `*`. One item can therefore set either one class or `other`, but never two of them. A user who wants D and L at the same level has to write that level twice, and the example in the help text does just that with `D=debug,L=debug`.

The grammar has room for a group. A class is always a single character, so a run of characters before the `=` can be read one by one without a separator and without ambiguity. The comma keeps its role between items, and the level keeps its place after the `=`. I prefer this to a keyword such as "all", because a keyword would cover just one grouping and would itself look like a run of letters. A second separator, as in `D+L=debug`, would only add typing.

I move the assignment into a small helper, `assign_level`, which takes the map, the class text and the level, and returns whether the text was acceptable. The loop in the parser then keeps a single condition for refusal: either the level is negative, or the helper returns false. Extending the present expression in place would be awkward, because it computes one index `c` and assigns through one conditional lvalue, while a group needs a loop with its own failure exit. `parse_level` does not have to change, since the level still belongs to the whole item.

Take `DL=info`. Under the present lines `eq` is 2, `cls` is `DL` and `level` is 6. Because the size of `cls` is 2, `c` is -1, and because `cls` is not `*`, the function throws with `kExitUsage`. Under the new lines the helper visits `D` and then `L`, sets both entries of `level` to 6 and returns true. The entries for T and F and the value of `other` stay as the default map has them. The result equals that of `D=info,L=info`.

Now take `DX=info`. Today it is refused because of its length alone. With the new lines `D` is stored first, then `X` gives a negative index and the helper returns false, so the parser throws. The map is half changed at that moment, but it is the local `m`, which is never returned after the throw. `priority_check` assigns to `ship_options().priority` only from a successful return, so the stored map is untouched. For that reason the helper needs no rollback, and I state this in its comment.

A few edge cases need a decision. An empty class text, as in `=info` or an item without `=`, would pass a bare loop without being noticed, so the helper tests for it first and returns false. A repeated letter, as in `DD=info`, is harmless and is accepted, just as naming a class in two items is. A `*` may stand next to letters, so `F*=err` sets F and `other` to 3. A blank inside the group is not a class and is still refused. Lower-case letters keep working, because `std::toupper` is applied to each character.

Items with one class give the same map as before, so `journal.cpp` and `otlp.cpp`, which read the resulting `PriorityMap` through `ship_options()`, need no change. What a user sees differently, apart from the accepted groups, is text. The refusal message now says "one or more of", and the help example becomes `T=info,F=err,DL=debug` with a short remark. The beginning of the message, up to `is not CLASS=LEVEL`, stays as it is, in case something matches on it.

A test should pin down that `DL=info` equals `D=info,L=info`, that `tdl=info` works in lower case, and that `F*=err` changes both F and `other`. It should check that `DL=info,D=err` leaves D at 3 and L at 6, since a later item wins for the class it names. It should also check that `DX=info`, `=info` and `DL=8` throw `Error` with `kExitUsage`.

@@ -32,6 +32,24 @@
   if (word == "error") return 3;
   if (word == "warn") return 4;
   return -1;
+}
+
+// Gives `level` to every class that `classes` names, in either case: "DL" sets D and L, "*" sets
+// the level of an invalid letter, and "F*" sets both kinds. Returns false when `classes` is empty
+// or holds any other character; `m` may then be partly changed, so the caller must discard it.
+bool assign_level(PriorityMap& m, const std::string& classes, int level) {
+  if (classes.empty()) return false;
+  for (const char letter : classes) {
+    if (letter == '*') {
+      m.other = level;
+      continue;
+    }
+    const int c = quavtrac::class_index(
+        static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter))));
+    if (c < 0) return false;
+    m.level[c] = level;
+  }
+  return true;
 }
 
 // --priority, checked while the command line is parsed.
@@ -59,7 +77,7 @@
     CLI::App* c = ctx.app.get_subcommand(name);
     c->add_option("--priority",
                   "Journal priority and OTLP severity per class, e.g. "
-                  "T=info,F=err,D=debug,L=debug")
+                  "T=info,F=err,DL=debug (classes written together share the level)")
         ->check(priority_check())
         ->type_name("CLASS=LEVEL,...");
   }
@@ -153,7 +171,8 @@
 }
 
 // Starts from the default map, so classes not named keep their default level, and a later item for
-// the same class wins. In "T=info,F=err" the first comma is at 6, so the second item starts at 7.
+// the same class wins. An item may name several classes: "DL=info" means "D=info,L=info".
+// In "T=info,F=err" the first comma is at 6, so the second item starts at 7.
 // An empty spec or a trailing comma is accepted, but an empty item before a comma is refused.
 PriorityMap parse_priority_map(const std::string& spec) {
   PriorityMap m;
@@ -163,16 +182,12 @@
     if (comma == std::string::npos) comma = spec.size();
     const std::string item = spec.substr(start, comma - start);
     const auto eq = item.find('=');
-    const std::string cls = item.substr(0, eq == std::string::npos ? 0 : eq);
+    const std::string classes = item.substr(0, eq == std::string::npos ? 0 : eq);
     const int level = eq == std::string::npos ? -1 : parse_level(item.substr(eq + 1));
-    const int c = cls.size() == 1 ? quavtrac::class_index(static_cast<unsigned char>(
-                                        std::toupper(static_cast<unsigned char>(cls[0]))))
-                                  : -1;
-    if (level < 0 || (c < 0 && cls != "*"))
+    if (level < 0 || !assign_level(m, classes, level))
       throw Error(kExitUsage, "--priority: \"" + item +
-                                  "\" is not CLASS=LEVEL (T, F, D, L or *; a syslog level name "
-                                  "or 0 to 7)");
-    (c < 0 ? m.other : m.level[c]) = level;
+                                  "\" is not CLASS=LEVEL (one or more of T, F, D, L and *; a "
+                                  "syslog level name or 0 to 7)");
     start = comma + 1;
   }
   return m;
